The store benchmark can report figures for work that did not happen. When pugixml fails to read the declaration or to write its copy, the failed call is timed as a normal pass, and a store load that brings back too few items is timed as a complete one. The ratios then compare nothing useful. These failures should show as errors of the benchmark concerned. Preparing the data folder should also fail with a clear error when the folder or one of its starting documents cannot be made, and a failed preparation should leave no temporary folder behind.

The figures of this program matter only as ratios between the store and pugixml alone, so each timed pass has to do the work its name promises. The present code does not verify that. BM_Pugixml_Carregar passes the result of load_file straight to DoNotOptimize, and BM_Pugixml_Salvar does the same with the bool from save_file. DoNotOptimize keeps the compiler from discarding a value, but it does not look at what the value says.

The effect is worst on the pugixml side, because pugixml reports failure through return values and raises nothing. Suppose the file cannot be opened. Under the present lines load_file returns at once with a failed xml_parse_result, the loop goes on to its next pass, and the benchmark reports the time of a failed open. That time is probably far below the time of a real parse, so the store would look much slower than its limit for a reason that has nothing to do with the store.

BM_Pugixml_Salvar has the same weakness twice. It loads the document before the loop and ignores that result as well, so a failed read leaves it saving an empty or partial tree on each pass. If the disk is full, save_file returns false and the pass still counts. Both results need to be tested, because a successful save of the wrong tree is as misleading as a failed save.

On the store side the repositories raise when a load fails, so an outright failure is not silent there. What can pass unnoticed is a load that completes with fewer items than were saved. BM_Store_Carregar hands each Quantidade to DoNotOptimize and never compares it with anything. A regression that dropped one list would show up as an improvement in speed, which is the opposite of what a reader should conclude.

To compare the count I need an expected value. I could write the sizes of the lists a second time in the benchmark, but then two places would have to agree by hand. Instead Preencher returns the number of items its repositories hold after the saves, and Ambiente keeps it in itens. A load is then checked against what was actually saved. For example, if itens is 1600 and a load yields 1500, the present lines time that load as a valid pass, while the new comparison marks the benchmark as failed and leaves the loop.

I compare one total and not three separate counts. A total does not say which list is short, but it is enough to reject the figure, and it adds only two additions and one integer comparison to the timed pass. Next to opening and reading a declaration that cost is negligible. The three Recuperar calls stay as separate statements, in the same order as now, because a single expression adding them would leave their order of evaluation to the compiler, and the first call is the one that opens the declaration.

For reporting, SkipWithError is the means the benchmark library offers. It marks the run as an error with a message, and the loop must then be left with break. Before the loop an early return is enough. The alternative is to raise an exception from the benchmark body, but that would probably end the whole process and lose the results of the other benchmarks. For a failed parse the message is the text of description(), which tells a missing file from a malformed one. save_file gives only a bool, so its message is a fixed text.

DoNotOptimize is no longer needed at these calls. Each result now decides a branch that has a visible effect, so the compiler cannot treat it as unused. I also keep the checks inside the loop and do not merely test once beforehand, since a disk can fill up after the first save. On a pass that succeeds the check is a single test of a result that is already at hand.

The preparation has its own version of the problem. The constructor assigns the result of mkdtemp directly to pasta, and mkdtemp returns a null pointer when it cannot create the folder. If the temporary directory is not writable, for instance, the present line builds an fs::path from a null pointer, which is undefined behaviour. The new lines test the pointer first and raise a system_error that carries errno and the folder template. errno is saved before the message is built, because building a string may allocate memory.

The three starting documents are written through temporary ofstream objects whose state nobody reads. A write cut short would only come to light later, when the store tries to open the declaration, and the error would then describe the symptom and not the cause. A small helper, GravarDocumento, writes the XML declaration and the root element, closes the stream and raises if the stream is in a failed state. Closing explicitly matters, because buffered output may meet a full disk only when it is flushed.

The last gap concerns cleaning up. A destructor does not run for an object whose constructor raises, so if Preencher raises today, the folder that mkdtemp made stays in the temporary directory. I therefore place everything after the creation of the folder in a try block whose handler removes the folder and raises the same exception again. The removal uses the overload of remove_all that takes an error_code, so that a second failure cannot replace the first one. The stores that Preencher makes are already destroyed when the handler runs.

An exception from the constructor still leaves ObterAmbiente and the calling benchmark, so a preparation that fails probably ends the run. I think that is right, since no benchmark here has anything to measure without the folder. What changes is that the failure has a stated cause and leaves no folder behind. When everything succeeds, the documents have the same content as before, and Preencher saves the same lists.

One point has to be checked outside these lines. TabelaRazoes sums the medians of the benchmarks it names, and a benchmark reported as an error probably has no median. How the table prints such a row should be confirmed, so that a missing figure is not read as zero. The console report should in any case show the error beside the name of the benchmark, which is already more than the present code tells.

There are no unit tests to extend inside a benchmark program, but the behaviour can be checked by hand. A normal run should complete with no benchmark marked as an error. Making the declaration unreadable after the preparation should turn both pugixml benchmarks into errors. Pointing the temporary directory at a folder without write permission should give the message about creating the folder. A fault forced inside Preencher should leave no zirk-bench folder behind.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zirk {
 namespace {
@@ -32,19 +36,30 @@
         // mkdtemp overwrites the six X's in place, which is why the template is a mutable string
         // and not a constant.
         std::string modelo = (fs::temp_directory_path() / "zirk-bench-XXXXXX").string();
-        pasta = ::mkdtemp(modelo.data());
-        fs::create_directories(pasta / "Dados" / "bench");
-        std::string vazio = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        // The stream is a temporary, closed at the end of this statement, so the document is
-        // complete on disk before Preencher opens it.
-        std::ofstream(pasta / "Dados/bench/DECbench.xml")
-            << vazio << "<Declaracao xmlns=\"urn:zirk2007:declaracao\"><IdDeclaracao IDDeclaracao=\"bench\"/>"
-            << "<Pagamentos/></Declaracao>";
-        std::ofstream(pasta / "Dados/bench/GCbench.xml")
-            << vazio << "<GanhosCapital xmlns=\"urn:zirk2007:declaracao\"/>";
-        std::ofstream(pasta / "Dados/bench/VCbench.xml")
-            << vazio << "<VariacaoCambial xmlns=\"urn:zirk2007:declaracao\"/>";
-        Preencher(DirDados());
+        const char *criada = ::mkdtemp(modelo.data());
+        if (!criada) {
+            const int erro = errno;
+            throw std::system_error(erro, std::generic_category(),
+                                    "Não foi possível criar a pasta " + modelo);
+        }
+        pasta = criada;
+        // The destructor does not run when the constructor raises, so a folder left half made is
+        // removed here; a failure to remove it must not hide the first one.
+        try {
+            fs::create_directories(pasta / "Dados" / "bench");
+            GravarDocumento(pasta / "Dados/bench/DECbench.xml",
+                            "<Declaracao xmlns=\"urn:zirk2007:declaracao\">"
+                            "<IdDeclaracao IDDeclaracao=\"bench\"/><Pagamentos/></Declaracao>");
+            GravarDocumento(pasta / "Dados/bench/GCbench.xml",
+                            "<GanhosCapital xmlns=\"urn:zirk2007:declaracao\"/>");
+            GravarDocumento(pasta / "Dados/bench/VCbench.xml",
+                            "<VariacaoCambial xmlns=\"urn:zirk2007:declaracao\"/>");
+            itens = Preencher(DirDados());
+        } catch (...) {
+            std::error_code ignorado;
+            fs::remove_all(pasta, ignorado);
+            throw;
+        }
     }
     // The object is a function-local static, so the folder goes at normal program exit, along with
     // the copy that BM_Pugixml_Salvar leaves in it.
@@ -55,11 +70,26 @@
     std::string ArquivoDEC() const { return (pasta / "Dados/bench/DECbench.xml").string(); }
 
     fs::path pasta;
+    // How many items the three lists hold together, as saved: what a complete load brings back.
+    int itens = 0;
 
 private:
+    // Writes one of the documents made by hand, closed on return, so that it is complete on disk
+    // before Preencher opens it.
+    static void GravarDocumento(const fs::path &arquivo, const std::string &raiz)
+    {
+        std::ofstream saida(arquivo);
+        saida << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << raiz;
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        saida.close();
+        if (!saida)
+            throw std::runtime_error("Não foi possível gravar " + arquivo.string());
+    }
+
     // Takes the folder as a parameter because it runs inside the constructor: calling
-    // ObterAmbiente from here would re-enter the initialisation of its static.
-    static void Preencher(const std::string &dirDados)
+    // ObterAmbiente from here would re-enter the initialisation of its static. Returns how many
+    // items the three lists hold together.
+    static int Preencher(const std::string &dirDados)
     {
         // One store is shared by the three repositories, so their lists go into the same
         // declaration document.
@@ -102,6 +132,10 @@
         bens.Salvar(Chave);
         dividas.Salvar(Chave);
         doacoes.Salvar(Chave);
+        int total = bens.Recuperar(Chave, OrdemEntrada)->Quantidade();
+        total += dividas.Recuperar(Chave, OrdemEntrada)->Quantidade();
+        total += doacoes.Recuperar(Chave, OrdemEntrada)->Quantidade();
+        return total;
     }
 };
 
@@ -120,13 +154,19 @@
     RepositorioBemXML bens(store);
     RepositorioDividaXML dividas(store);
     RepositorioEleicaoXML doacoes(store);
+    const int esperados = ObterAmbiente().itens;
     for (auto _ : state) {
         // Closing first makes each pass open the declaration anew instead of reusing what the
         // previous pass left loaded; the closing itself is timed.
         store->FecharDeclaracao();
-        benchmark::DoNotOptimize(bens.Recuperar(Chave, OrdemEntrada)->Quantidade());
-        benchmark::DoNotOptimize(dividas.Recuperar(Chave, OrdemEntrada)->Quantidade());
-        benchmark::DoNotOptimize(doacoes.Recuperar(Chave, OrdemEntrada)->Quantidade());
+        int lidos = bens.Recuperar(Chave, OrdemEntrada)->Quantidade();
+        lidos += dividas.Recuperar(Chave, OrdemEntrada)->Quantidade();
+        lidos += doacoes.Recuperar(Chave, OrdemEntrada)->Quantidade();
+        // A load that loses items would pass for a fast one.
+        if (lidos != esperados) {
+            state.SkipWithError("As listas lidas não têm todos os itens gravados");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Store_Carregar)->Unit(benchmark::kMillisecond);
@@ -137,7 +177,12 @@
     for (auto _ : state) {
         // Declared inside the loop, so building and freeing the tree both count in each pass.
         pugi::xml_document documento;
-        benchmark::DoNotOptimize(documento.load_file(arquivo.c_str()));
+        const pugi::xml_parse_result leitura = documento.load_file(arquivo.c_str());
+        // pugixml raises nothing: unchecked, a failed read would be timed as the limit.
+        if (!leitura) {
+            state.SkipWithError(leitura.description());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Pugixml_Carregar)->Unit(benchmark::kMillisecond);
@@ -180,12 +225,21 @@
 {
     std::string arquivo = ObterAmbiente().ArquivoDEC();
     pugi::xml_document documento;
-    documento.load_file(arquivo.c_str());
+    const pugi::xml_parse_result leitura = documento.load_file(arquivo.c_str());
+    // Without the whole declaration in the tree, the saves below would write some other document.
+    if (!leitura) {
+        state.SkipWithError(leitura.description());
+        return;
+    }
     // A separate file in the same folder keeps the declaration that the other benchmarks read
     // untouched while writing to the same file system.
     std::string destino = arquivo + ".pugixml";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documento.save_file(destino.c_str(), "", pugi::format_raw));
+    for (auto _ : state) {
+        if (!documento.save_file(destino.c_str(), "", pugi::format_raw)) {
+            state.SkipWithError("O pugixml não conseguiu gravar a cópia da declaração");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Pugixml_Salvar)->Unit(benchmark::kMillisecond);
 
